A cancel of a frame list or resource list request only counts while the request is on the wire. If the caller cancels after a good reply has arrived but before its rows are decoded, getFrameList and getResourceList still hand back the abandoned rows, or report a bad reply for a request that nobody wants any more. In that window both should give the cancelled failure instead, as callers can expect of a token they passed in. A failure that the request itself ends with must come through unchanged, and calls without a token must work as before.

Both item list operations take a cancelToken, but they use it in one place only, the call to net.post. Once the post has produced its reply, each of them passes that reply to netRead with a lambda around framesRows and returns whatever comes out. The token is not consulted again. The comment above getFrameList says so openly: cancelling does not reach the decoding that follows. That describes a gap rather than a feature, because a caller who cancels wants the result gone, whichever stage the work has reached.

The window is real because decoding is not always immediate. netRead moves a large text to the work pool and the coroutine waits for it, so the caller's thread is free to run in the meantime. This is when a user can change the search word or the category and the caller can cancel. A small text is decoded in place, so in that case the only moment left is between the arrival of the reply and the start of the decoding.

There are two wrong outcomes today. If the rows are readable, the caller receives a successful list for a request that it has abandoned. If they are not, it receives a badReply failure for that request. The frame view model passes these outcomes through cloudPageRows, which keeps a badReply as a failure but turns a cancelled one into an empty list. An abandoned request can therefore fail a list with an error that concerns nothing the user is still looking at.

I put the handling into one helper coroutine, framesItems, which takes the reply, the token and the frame mark, and which both operations call after their post. It first returns the failure of a reply that has none to read. It then checks the token, decodes, and checks the token again. The first check spares the decoding of a reply that is already unwanted, and the second one catches a cancel that arrives while the decoding is waiting on the pool. Writing the checks out in both operations would work too, but the two would then have to be kept in step by hand.

The order of the first two steps matters. When the post itself fails, for instance with a refusal, that failure is what the request ended with, and I want it to reach the caller unchanged even if the token happens to be cancelled by then. Only a reply that could otherwise turn into rows or into a bad reply is replaced. A cancel during the post also ends as a failure of the post, so it takes the same path as it does now.

The obvious alternative is to check the token inside the loop of framesRows, so that a long decoding could stop early. I decide against it because framesRows may run on a worker thread, while CancelToken keeps its state in a plain bool that the caller's thread writes. Reading it from the worker would be a data race. An atomic flag fed by the token's signal would avoid the race, but it needs a connection that must be removed after every page, which is a lot of machinery for one page of rows. The price of the simpler way is that a cancel during decoding is reported when the decoding finishes, not at once. I note the thread rule above framesRows so that nobody adds the check there later.

The token is a shared_ptr and may be null, since net.post defaults it to an empty one. framesIsCancelled therefore treats a null token as not cancelled, and such a call gets the same rows or failure as before. For the failure itself I use CloudFailureKind::cancelled with status 200 and code 0. CloudFailure defines status as the HTTP status of an answer and 0 as no answer, and here an answer did come, which the client only accepts at status 200.

Take getFrameList with device "M", page 2, typeId 7 and word "z", and a large reply whose rows begin with an item of id 5. The token is cancelled while the pool decodes the text. With the present lines the caller gets the full list, with that item marked as a frame. With the new lines the second check finds the token cancelled, and the caller gets a failure of kind cancelled and no rows. Without the cancel, both versions give the same marked list.

Now take a reply whose "data" is an empty object, with the token cancelled just after the post has finished. At present framesRows throws because "rows" is missing, and the caller gets badReply. With the new lines the first check returns the cancelled failure before anything is decoded, so no unreadable reply is logged either. If the cancel comes only during the decoding of such a reply, netRead still writes its log line, but the caller again gets cancelled.

Tests should cover both operations. One test cancels while a reply large enough for the pool is being decoded and expects the cancelled kind. A second does the same with unreadable rows and expects cancelled rather than badReply. A third passes a null token and a fourth an uncancelled one, and both expect the rows, marked for frames. Finally, a refused post should still give its refusal. The comments at the top of the file and above getFrameList have to change as well, because the latter states the opposite of the new behaviour.

@@ -2,7 +2,8 @@
  * Fetches the type lists and the paged item lists for frames and for general resources. The two
  * kinds share their decoders and body builder and differ in route, in the key that names the
  * device and in the frame mark on the items. Type lists are read with get and a query, item lists
- * with post and a cancel token.
+ * with post and a cancel token, which counts until the rows are decoded: a good reply to a request
+ * that was cancelled meanwhile gives the cancelled failure, not its rows.
  */
 #include "app/net/net_service_frames.h"
 
@@ -26,6 +27,8 @@
   return types;
 }
 
+// A large text is read on the work pool, so this must not look at a cancel token, whose flag belongs
+// to the caller's thread. framesItems checks the token before and after.
 QList<ResourceItem> framesRows(const QString& text, bool isFrame) {
   QList<ResourceItem> rows;
   const rec::Json body = rec::parseObject(text, "ResourceListResponse");
@@ -39,6 +42,31 @@
     rows << item;
   }
   return rows;
+}
+
+// A request without a token cannot be cancelled.
+bool framesIsCancelled(const std::shared_ptr<CancelToken>& cancelToken) {
+  return cancelToken && cancelToken->isCancelled();
+}
+
+// The failure of a request cancelled after its reply came. The status is 200 because the client
+// gives a body to read only for an answer with that status.
+CloudFailure framesCancelled() {
+  return CloudFailure{CloudFailureKind::cancelled, 200, 0, QStringLiteral("cancelled after the reply arrived")};
+}
+
+// Reads an item list's reply and heeds the token on the way. A failure of the request itself passes
+// through as it is, whatever the token says.
+QCoro::Task<CloudOutcome<QList<ResourceItem>>> framesItems(CloudOutcome<QString> reply,
+                                                           std::shared_ptr<CancelToken> cancelToken, bool isFrame) {
+  if (!reply) co_return reply.failure();
+  if (framesIsCancelled(cancelToken)) co_return framesCancelled();
+  CloudOutcome<QList<ResourceItem>> items =
+      co_await netRead(std::move(reply), [isFrame](const QString& t) { return framesRows(t, isFrame); });
+  // The caller's thread was free while the pool decoded, so the cancel may have come since. It also
+  // takes the place of a bad reply: nobody waits for that list any more.
+  if (framesIsCancelled(cancelToken)) co_return framesCancelled();
+  co_return items;
 }
 
 // The key is a parameter because the frame route expects "device" and the resource route "model".
@@ -72,12 +100,13 @@
   co_return co_await netRead(std::move(reply), &framesTypes);
 }
 
-// The token is given to the post only, so cancelling does not reach the decoding that follows.
+// The token ends the post at once. A cancel during the decoding that follows does not stop it, but
+// the call then gives the cancelled failure when the decoding is done.
 QCoro::Task<CloudOutcome<QList<ResourceItem>>> getFrameList(NetService& net, std::shared_ptr<CancelToken> cancelToken,
                                                             QString device, qint64 page, qint64 typeId, QString word) {
   CloudOutcome<QString> reply = co_await net.post(QStringLiteral("/api/templateVip/getBorderList"),
                                                   framesBody("device", device, page, typeId, word), cancelToken);
-  co_return co_await netRead(std::move(reply), [](const QString& t) { return framesRows(t, true); });
+  co_return co_await framesItems(std::move(reply), cancelToken, true);
 }
 
 // Works like getFrameList, with the name sent under "model" and the items left unmarked.
@@ -86,7 +115,7 @@
                                                                qint64 page, qint64 typeId, QString word) {
   CloudOutcome<QString> reply = co_await net.post(QStringLiteral("/api/templateVip/getResourceList"),
                                                   framesBody("model", model, page, typeId, word), cancelToken);
-  co_return co_await netRead(std::move(reply), [](const QString& t) { return framesRows(t, false); });
+  co_return co_await framesItems(std::move(reply), cancelToken, false);
 }
 
 }  // namespace NetServiceTemplate
